When a note's velocity falls in a gap between the velocity ranges of a preset, the synth falls back to the first zone that covers the key. That zone can belong to a layer far from the played velocity, and with a stereo sample only one side sounds. The fallback should use the closest velocity layer and play it whole, so such notes sound like their neighbours.

When no zone matches both key and velocity, `noteOn` gets past `if (any) return;` and runs a second loop that ignores velocity. That loop starts the first zone whose key range contains the key and returns at once. The note is not lost, but the choice depends only on the order of the zones in the preset. The early return also means that exactly one voice starts, even where a normal hit in the same layer would start several.

Take key 60 with two stereo layers: a left and a right zone for velocities 0 to 40, then a left and a right zone for 90 to 127. A note at velocity 80 matches none of them. The present loop starts the soft left zone, although 80 is 40 steps above that layer and only 10 below the loud one, and the right side is missing. With the new selection the distances are 40 and 10, so the loud layer is chosen and both of its zones start. At velocity 50 the distances are 10 and 40, so the soft pair plays, where today only its left zone does.

I measure the distance from the velocity to the nearer end of each range and keep the closest zone that covers the key. Starting every zone at the smallest distance would be simpler, but it fails on ties: at velocity 65 both layers are 25 steps away, and all four zones would sound together. So I pick one zone first and then start the zones covering the key whose `velLo` and `velHi` equal that zone's. On a tie the zone that comes first in the preset wins, which keeps the result predictable and matches the old preference for order. Matching on the range, and not on the `partner` pointer, also brings in further zones stacked on the same range, as an ordinary hit would.

If no zone covers the key at all, the search gives `nullptr` and `noteOn` returns without starting anything, just as the present loop ends without a match. I leave that case alone, because stretching a sample to keys it was not assigned to is a different decision, and for drum kits probably a wrong one. The velocity passed to `startZone` is still the played one, so only the choice of zones changes. The header requires that notes play without allocation on the audio thread, so the selection makes two passes over the zones and collects nothing in a container.

A test should build a preset with a velocity gap and check `activeVoices()` after a note in it: two for a stereo layer, and still two on a tie between two stereo layers. Listing the farther layer first and comparing the rendered output would show that distance decides and not order. A key outside all the zones should still start no voice, and a velocity inside a range should behave as before, since that path returns before the fallback.

@@ -22,6 +22,23 @@
 constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 constexpr int kDataEntry = 6, kDataEntryFine = 38, kRpnFine = 100, kRpnCoarse = 101;
 constexpr int kBendCentre = 8192;
+
+// The zone covering the key whose velocity range lies closest to the velocity, or nullptr when no
+// zone covers the key. Of equally close zones the first in the preset wins.
+const GmZone* nearestVelocityZone(const GmPreset& preset, int key, int velocity) {
+  const GmZone* best = nullptr;
+  int bestGap = 0;
+  for (const GmZone& z : preset.zones) {
+    if (key < z.zone.keyLo || key > z.zone.keyHi) continue;
+    // Steps from the velocity to the nearer end of the range, 0 inside it.
+    const int gap = std::max({0, z.zone.velLo - velocity, velocity - z.zone.velHi});
+    if (!best || gap < bestGap) {
+      best = &z;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 std::size_t presetKey(int bank, int program) {
   // Both values are clamped, so keys run from 0 to 128 * 128 + 127 = 16511 and the index table
@@ -172,13 +189,13 @@
     }
   }
   if (any) return;
-  // No zone covers this velocity, so the first one covering the key plays and the note is not
-  // lost.
+  // No zone covers this velocity, so the closest velocity layer of the key plays and the note is
+  // not lost. All zones of that layer start, since a stereo sample has one zone for each side.
+  const GmZone* nearest = nearestVelocityZone(*c.preset, key, velocity);
+  if (!nearest) return;
   for (const GmZone& z : c.preset->zones) {
-    if (key >= z.zone.keyLo && key <= z.zone.keyHi) {
-      startZone(c, channel, z, key, velocity);
-      return;
-    }
+    const bool sameLayer = z.zone.velLo == nearest->zone.velLo && z.zone.velHi == nearest->zone.velHi;
+    if (sameLayer && key >= z.zone.keyLo && key <= z.zone.keyHi) startZone(c, channel, z, key, velocity);
   }
 }
 
